The open-addressing table of whole numbers spells out its probing walk twice, once in `keres` and once in `betesz`. Both copies must agree on the starting place, the step and what counts as the same number, or a stored number could be missed or stored twice. Keep that rule in one place, with lookups, insertions and their results unchanged.

Both `keres` and `betesz`, in the forms that take a hash, start at `h & maszk`, step with `(i + 1) & maszk`, stop at a place whose `jegyek` is empty, and recognise a stored number by comparing `hash`, `negativ` and `jegyek`. They differ only in what they do on stopping: `keres` returns a pointer or `nullptr`, while `betesz` fills the free place or reports false. Nothing ties the two walks together. If someone changed the step or the comparison in one of them, a number could be stored where the lookup never goes, and the lookup would simply answer that it is absent.

I move the walk into a const member, `helye`, which returns the index of the place that holds `sz` or, failing that, of the free place where the walk ends. An index suits both callers: `keres` is const and needs a const place, while `betesz` has to write to it, so returning a reference or pointer would call for two overloads or a cast. Having `betesz` call `keres` first is the other obvious route, but a `nullptr` does not say where the free place is, so a new number whose hash passes the filter would be probed for twice.

The order of steps around the walk matters. `keres` must still ask `szurheto` first, because a default-constructed table has no places and `helyek.size() - 1` would then wrap around; the filter turns away every hash while it has no bits. `betesz` must still call `noveld` before it asks for an index, since growing replaces `helyek` and an index taken earlier would point into the old layout. The check `2 * (db + 1) > helyek.size()` also ensures that a free place always remains, which is what ends the walk for an absent number. That check still runs before the table knows whether the number is already there, so growth happens at the same moments as today.

Take a table of 16 places where `h & maszk` is 5 for the number 10, place 5 holds 7 under another hash, and place 6 is free. Today `betesz` passes place 5, writes 10 into place 6 and returns true; a second call stops at place 6 on the matching number and returns false. With `helye`, both calls get index 6: the first finds `jegyek` empty and fills the place, the second finds it taken and returns false. `keres` for 10 then also gets index 6 and returns the address of that place, as it does now. For -10 under its own hash, the comparison of `hash` and `negativ` still keeps it apart from 10.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are two spellings of one number, such as 010 and +10, being treated as one; a number and its negative staying separate; and enough distinct numbers to force growth, with each one still found afterwards. A lookup by hash in a default-constructed table belongs there too, because it relies on the filter check coming first.

@@ -63,11 +63,18 @@
   // `sz`, whose hash is `h`.
   const hely* keres(const egesz_szam& sz, std::uint64_t h) const {
     if (!szurheto(szuro, h)) return nullptr;
+    const hely& e = helyek[helye(sz, h)];
+    return e.jegyek.empty() ? nullptr : &e;
+  }
+
+  // The index of the place that holds `sz`, whose hash is `h`, or else of the
+  // free place where it would go. The table must have places, one of them free.
+  std::size_t helye(const egesz_szam& sz, std::uint64_t h) const {
     const std::size_t maszk = helyek.size() - 1;
     for (std::size_t i = h & maszk;; i = (i + 1) & maszk) {
       const hely& e = helyek[i];
-      if (e.jegyek.empty()) return nullptr;
-      if (e.hash == h && e.negativ == sz.negativ && e.jegyek == sz.jegyek) return &e;
+      if (e.jegyek.empty()) return i;
+      if (e.hash == h && e.negativ == sz.negativ && e.jegyek == sz.jegyek) return i;
     }
   }
 
@@ -78,17 +85,12 @@
 
   bool betesz(const egesz_szam& sz, std::string_view ertek, std::uint64_t h) {
     if (2 * (db + 1) > helyek.size()) noveld();
-    const std::size_t maszk = helyek.size() - 1;
-    for (std::size_t i = h & maszk;; i = (i + 1) & maszk) {
-      hely& e = helyek[i];
-      if (e.jegyek.empty()) {
-        e = {sz.jegyek, sz.negativ, ertek, h};
-        ++db;
-        szurobe(szuro, h);
-        return true;
-      }
-      if (e.hash == h && e.negativ == sz.negativ && e.jegyek == sz.jegyek) return false;
-    }
+    hely& e = helyek[helye(sz, h)];
+    if (!e.jegyek.empty()) return false;
+    e = {sz.jegyek, sz.negativ, ertek, h};
+    ++db;
+    szurobe(szuro, h);
+    return true;
   }
 
   void noveld() {
